The "@" type markers of the settings format, such as "@ByteArray(" and "@Size(", are spelled out separately where a value is written, where it is read back and where its bytes are escaped. The reader also relies on hand-counted prefix lengths, and the stream version of date-times and other streamed values is chosen once for writing and again for reading. A slip in any of these places would break round trips without a compile error. Define each marker's spelling and properties once and have both directions use that. Encoded bytes and decoded values must stay exactly as they are.

The text form of a typed value is an agreement between three pieces of code. ValueText puts a marker such as "@ByteArray(" in front of the content, TextValue recognises the marker and strips it, and AppendEscapedText looks for some of the same markers to decide how to escape characters from 0x7F up. Today each of them carries its own string literals, so the agreement exists only because the literals happen to match.

The reader adds a second kind of duplication. TextValue slices at 11, 8, 10 or 9, and a comment has to explain that these numbers are the lengths of "@ByteArray(", "@String(", "@DateTime(" and "@Variant(". For the geometry types it passes 5, 5 and 6 to Numbers, which are positions of the "(" rather than lengths. So there are two conventions for the same fact, and the compiler checks neither of them against the literal beside it.

The third duplicated fact is the stream version. ValueText asks for Qt_5_6 for a date-time and Qt_4_0 for any other streamed type, and TextValue repeats that choice in a conditional expression. If one side moved without the other, the file would still be written and would still parse as text, but the value read back could be wrong. That is the worst sort of mistake for a settings file, because nothing complains at the time.

I therefore want one description of each marker: its type, its opening text up to and including the "(", and whether its content stands for bytes. A small enum, MarkerType, names the types, and the table kMarkers holds one row for each. The opening text knows its own size, so the counted lengths disappear. The bytes property answers the question that AppendEscapedText now answers with three prefix tests.

The smaller alternative is to give each literal a named constant and leave the control flow alone. That would remove the repeated spelling, but AppendEscapedText would still need its own list of byte-valued markers, and TextValue would still be a chain of prefix tests. With an enum, TextValue can find the marker once and then switch on its type, which also lets a compiler with switch warnings point out a marker that has no reading code.

Marked builds the text for a type and indexes kMarkers by the enum value, so the rows have to follow the order of the enum. I keep Variant last in the enum and add a static_assert that the row at Variant's number really is the Variant row. If someone adds a type before Variant and forgets its row, that no longer compiles. It does not catch two swapped rows, so the comment on the table states the order as a requirement.

FindMarker returns the row whose opening text starts the given text, or null, and it deliberately does not look at the end. AppendEscapedText tests only the prefix at present, while TextValue tests for the closing ")" first. Keeping that test in TextValue preserves both behaviours. It also makes the slicing safe, since a text that starts with an opening ending in "(" and itself ends in ")" must be at least one character longer than the opening.

Take the text "@Size(3 4)", which is ten characters long. Today TextValue calls Numbers with open 5 and count 2, the slice starts at 6 with length 10 - 5 - 2 = 3, and "3 4" gives QSize(3, 4). In the new code the opening "@Size(" has size 6, the remainder is "3 4)", and dropping the last character leaves the same "3 4". Numbers then needs only the content and the count, and the arithmetic around "open" goes away.

Take also a byte array holding the single byte 0xE9. ValueText produces "@ByteArray(", the character U+00E9 and ")". AppendEscapedText sees the marker and writes the character as "\xe9" instead of as two UTF-8 bytes. With the table, FindMarker returns the ByteArray row, its bytes property is true, and the same escape comes out. For a text marked "@String(" the property is false, so its non-ASCII characters remain UTF-8, as they are today.

Malformed markers need the same care. "@Size(3)" has one number instead of two, so today it falls through and comes back as plain text. In the switch, that case breaks out and reaches the same final return. "@Invalid()" is currently matched as a whole, while its row holds only "@Invalid(". The new case therefore returns an invalid QVariant only when the content is empty, and "@Invalid(x)" stays the text it is now.

There is one oddity that I keep on purpose. For "@DateTime(" and "@Variant(" the current reader cuts off the opening but not the closing ")", so that character becomes the last byte of the stream. For complete data it is simply never read. For content that is cut short, though, it can be consumed as a data byte, and chopping it would alter what such a damaged value decodes to. I leave it in the stream and say so in a comment, since this work must not change results.

On the writing side, the geometry cases use format strings that contain both the marker and the blanks between the numbers. I split these, so that Marked supplies the marker and NumbersText joins the integers with single blanks, which is what Numbers splits on. QString::number and arg give the same plain decimal digits for an int, negative ones included. The streamed cases go through StreamedText, which takes its version from StreamVersion, and TextValue asks the same function.

AppendValue has one more copy of a marker: it appends "@Invalid()" directly for an empty list. Passing an invalid QVariant through ValueText and AppendEscapedText gives the same ten characters, because none of them needs an escape and there is no separator or outer blank to cause quoting. That removes the last separate spelling, and the existing comment about how an empty list reads back remains true.

The outside behaviour is the real constraint. The settings store saves these bytes and loads them again, and existing tests compare output with what Qt writes, byte for byte, so those tests should hold without changes. Useful additional checks would pin each marker type through a round trip, a byte array with a byte above 0x7F, "@Size(3)" and "@Invalid(x)" returning as text, and a date-time beside another streamed type, so that the two stream versions are both exercised.

@@ -4,7 +4,8 @@
  * AppendEscapedKey. Each value becomes text through ValueText, with "@" type markers, and then
  * escaped by AppendEscapedText. Decoding splits the bytes into logical lines with NextLine. A
  * section header sets the key prefix, UnescapeValue undoes the escapes and splits lists, and
- * TextValue or ListValue turn the text back into values.
+ * TextValue or ListValue turn the text back into values. Both directions take the "@" markers from
+ * kMarkers.
  */
 #include "model/settings_file.h"
 
@@ -91,24 +92,74 @@
     return out;
 }
 
+// --- type markers -------------------------------------------------------------------------------
+
+// The types that a value's text can name with an "@" marker. Variant stays last.
+enum class MarkerType { Invalid, ByteArray, String, Rect, Size, Point, DateTime, Variant };
+
+struct Marker {
+    MarkerType type;
+    QLatin1String open; // the marker up to its "(": the content and a ")" follow
+    bool bytes;         // each character of the content stands for one byte
+};
+
+// One row for each MarkerType, in the enum's order, because Marked uses the type as the index.
+constexpr Marker kMarkers[] = {
+    {MarkerType::Invalid, QLatin1String("@Invalid("), false},
+    {MarkerType::ByteArray, QLatin1String("@ByteArray("), true},
+    {MarkerType::String, QLatin1String("@String("), false},
+    {MarkerType::Rect, QLatin1String("@Rect("), false},
+    {MarkerType::Size, QLatin1String("@Size("), false},
+    {MarkerType::Point, QLatin1String("@Point("), false},
+    {MarkerType::DateTime, QLatin1String("@DateTime("), true},
+    {MarkerType::Variant, QLatin1String("@Variant("), true},
+};
+static_assert(kMarkers[static_cast<int>(MarkerType::Variant)].type == MarkerType::Variant, "a marker has no row");
+
+// Example: Size and "3 4" give "@Size(3 4)".
+QString Marked(MarkerType type, const QString& content) {
+    return kMarkers[static_cast<int>(type)].open + content + u')';
+}
+
+// The marker that text starts with, or null. Whether text ends with ")" is left to the caller.
+const Marker* FindMarker(const QString& text) {
+    for (const Marker& marker : kMarkers) {
+        if (text.startsWith(marker.open)) return &marker;
+    }
+    return nullptr;
+}
+
+// The QDataStream format of a streamed value, for writing and reading alike.
+constexpr QDataStream::Version StreamVersion(MarkerType type) {
+    return type == MarkerType::DateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
+}
+
 // --- a value as text, and back ------------------------------------------------------------------
 
-QByteArray StreamedValue(const QVariant& value, QDataStream::Version version) {
+QString StreamedText(MarkerType type, const QVariant& value) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(version);
+    stream.setVersion(StreamVersion(type));
     stream << value;
-    return bytes;
+    return Marked(type, QString::fromLatin1(bytes));
+}
+
+// The content that Numbers reads back: the numbers with one blank between them.
+QString NumbersText(const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(u' ');
 }
 
 QString ValueText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return Marked(MarkerType::Invalid, QString());
     case QMetaType::QByteArray:
         // Each byte becomes one Latin-1 character, which AppendEscapedText then escapes from 0x7F
         // up.
-        return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+        return Marked(MarkerType::ByteArray, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::QKeySequence:
     case QMetaType::LongLong:
@@ -121,36 +172,34 @@
         const QString text = value.toString();
         // Text holding a NUL is wrapped in "@String(...)", and TextValue unwraps it. Text starting
         // with "@" gets a second "@", which the reader strips again.
-        if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + u')';
+        if (text.contains(QChar::Null)) return Marked(MarkerType::String, text);
         return text.startsWith(u'@') ? u'@' + text : text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return Marked(MarkerType::Rect, NumbersText({r.x(), r.y(), r.width(), r.height()}));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return Marked(MarkerType::Size, NumbersText({s.width(), s.height()}));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return Marked(MarkerType::Point, NumbersText({p.x(), p.y()}));
     }
     case QMetaType::QDateTime:
         // Date-times are streamed with the Qt_5_6 format, and TextValue reads them with the same
         // version.
-        return QLatin1String("@DateTime(") + QString::fromLatin1(StreamedValue(value, QDataStream::Qt_5_6)) + u')';
+        return StreamedText(MarkerType::DateTime, value);
     default:
         // Every other type is streamed as a QVariant with the Qt_4_0 format.
-        return QLatin1String("@Variant(") + QString::fromLatin1(StreamedValue(value, QDataStream::Qt_4_0)) + u')';
-    }
-}
-
-// The numbers of "@Rect(1 2 3 4)" and the like (count of them, or empty).
-QList<int> Numbers(QStringView text, qsizetype open, qsizetype count) {
-    // The slice runs from after the "(" to before the final ")". Example: "@Size(3 4)" with open 5
-    // yields "3 4", split into two numbers.
-    const QStringList parts = text.sliced(open + 1, text.size() - open - 2).toString().split(u' ');
+        return StreamedText(MarkerType::Variant, value);
+    }
+}
+
+// The numbers of a marker's content, such as "3 4" in "@Size(3 4)" (count of them, or empty).
+QList<int> Numbers(QStringView content, qsizetype count) {
+    const QStringList parts = content.toString().split(u' ');
     QList<int> numbers;
     if (parts.size() != count) return numbers;
     for (const QString& part : parts)
@@ -160,33 +209,46 @@
 
 QVariant TextValue(const QString& text) {
     if (!text.startsWith(u'@')) return text;
-    if (text.endsWith(u')')) {
-        // The prefix lengths 11, 8, 10 and 9 are the lengths of "@ByteArray(", "@String(",
-        // "@DateTime(" and "@Variant(".
-        if (text.startsWith(QLatin1String("@ByteArray("))) return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String("))) return QStringView(text).sliced(8).chopped(1).toString();
-        const bool dateTime = text.startsWith(QLatin1String("@DateTime("));
-        if (dateTime || text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
+    const Marker* marker = text.endsWith(u')') ? FindMarker(text) : nullptr;
+    if (marker) {
+        const QStringView rest = QStringView(text).sliced(marker->open.size());
+        const QStringView content = rest.chopped(1);
+        // A marker whose content does not fit, such as a wrong count of numbers, leaves the switch
+        // and is returned as the plain text.
+        switch (marker->type) {
+        case MarkerType::Invalid:
+            if (content.isEmpty()) return {};
+            break;
+        case MarkerType::ByteArray:
+            return content.toLatin1();
+        case MarkerType::String:
+            return content.toString();
+        case MarkerType::Rect: {
+            const QList<int> n = Numbers(content, 4);
+            if (n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
+            break;
+        }
+        case MarkerType::Size: {
+            const QList<int> n = Numbers(content, 2);
+            if (n.size() == 2) return QSize(n[0], n[1]);
+            break;
+        }
+        case MarkerType::Point: {
+            const QList<int> n = Numbers(content, 2);
+            if (n.size() == 2) return QPoint(n[0], n[1]);
+            break;
+        }
+        case MarkerType::DateTime:
+        case MarkerType::Variant: {
+            // The final ")" stays in the stream: complete data ends before it, and data cut short
+            // keeps decoding to the same value.
+            QByteArray bytes = rest.toLatin1();
             QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+            stream.setVersion(StreamVersion(marker->type));
             QVariant value;
             stream >> value;
             return value;
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QList<int> n = Numbers(text, 5, 4);
-            // A marker with the wrong count of numbers falls through and is returned as the plain
-            // text.
-            if (n.size() == 4) return QRect(n[0], n[1], n[2], n[3]);
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QList<int> n = Numbers(text, 5, 2);
-            if (n.size() == 2) return QSize(n[0], n[1]);
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QList<int> n = Numbers(text, 6, 2);
-            if (n.size() == 2) return QPoint(n[0], n[1]);
-        } else if (text == QLatin1String("@Invalid()")) {
-            return {};
         }
     }
     // "@@x" reads back as "@x". Any other unrecognised "@" text is kept unchanged.
@@ -221,10 +283,10 @@
 // a blank. Characters from 0x7f up are UTF-8, except in a byte array or a streamed value, where
 // each character stands for one byte and is escaped.
 void AppendEscapedText(const QString& text, QByteArray& out) {
-    // These three markers hold one byte per character, so characters from 0x7F up are hex-escaped
-    // rather than encoded as UTF-8.
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                       text.startsWith(QLatin1String("@DateTime("));
+    // Where the marker's content holds one byte per character, characters from 0x7F up are
+    // hex-escaped rather than encoded as UTF-8.
+    const Marker* marker = FindMarker(text);
+    const bool bytes = marker && marker->bytes;
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeNextHexDigit = false; // "\x1" followed by "a" would read as "\x1a"
@@ -287,7 +349,7 @@
     const QVariantList items = value.toList();
     // The empty list is written as "@Invalid()", which reads back as an invalid QVariant, not as a
     // list.
-    if (items.isEmpty()) out += "@Invalid()"; // an empty list: it reads back as no value
+    if (items.isEmpty()) AppendEscapedText(ValueText(QVariant()), out); // an empty list: it reads back as no value
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The reader skips the blank after each comma.
         if (i > 0) out += ", ";
